When `export` fails after a shell redirection such as `> products.csv`, the previous good export is already lost, because the shell empties the file before the command starts. Please let the user name the output file with `--output FILE`, for both products and transactions. FILE should change only once the whole export is written; on failure its old contents stay, and the command says why and exits with status 1. A replaced file should pass on its permission bits. Refuse an empty name as wrong usage, and refuse an existing FILE that is not a regular file. Describe the option in the usage text. Exports without it keep working as they do today.

Today `ExportCommand` has one destination. Both `Exchange::ExportProducts` and `Exchange::ExportTransactions` receive `WriteOut` as their sink, and `WriteOut` writes to standard output. A user who wants a file has to let the shell open it. The only value option that `line.Parse` accepts is `--product`, so there is no way to tell the command itself which file is meant.

The command does try to clean up after a failure. It creates an `OutputFileStart` before the export and calls `CutBack` when `written` is false, and the usage text promises that a file behind standard output is left as it was before. That promise can only cover what the file held when the command started. With an ordinary `>` redirection, the shell has truncated the file by then.

Suppose `products.csv` holds 5000 bytes from last week, and the company now has text in a number field. With `export DIR --products > products.csv`, the shell empties the file, the export stops at the bad value, and the cleanup can only go back to an empty file. The 5000 bytes are lost, although the command did what it promises. With `export DIR --products --output products.csv`, the same failure must leave those 5000 bytes in place.

No change to `OutputFileStart` can fix this, because the data is gone before any of our code runs. The command has to open the file itself. It also must not open the user's file for writing directly, since that would only move the truncation from the shell into our process. So the text goes into a new file in the same directory, and `std::rename` gives that file the requested name once the export is complete. Using the same directory normally keeps both names on one filesystem, which `rename` requires.

I put this into a small class, `ReplacementFile`, next to `OutputFileStart`. Its destructor closes the stream and unlinks the partial file, so the early return and the later failure returns all clean up without extra code. After a successful rename the partial name no longer exists, and the `unlink` in the destructor simply finds nothing. `ExportCommand` holds the object in a `std::optional`, which is empty when `--output` is absent.

The partial file is named after the target, with `.part` and the process id appended, and it is opened with mode `"wx"`. The exclusive flag means that opening the partial file never overwrites a file that is already there, and two exports to the same target at the same time use different partial files. I prefer this to `mkstemp`, because `mkstemp` creates a file with mode 0600, whereas `fopen` follows the user's umask as a redirection would. If the process is killed outright, the partial file stays behind, but the target is still untouched.

Replacing a file by rename has side effects that a plain write does not have. If the old file had mode 0600, a fresh file created under umask 022 would have mode 0644, and the company's figures would become readable to others. So `Open` applies the old file's permission bits with `fchmod` before any text is written. Ownership is not copied: the new file belongs to whoever runs the export.

The target may also be something that must not be replaced at all. With `--output /dev/null` run as root, a rename would put a regular file where the device was. With a symbolic link, it would replace the link and leave the file behind it unchanged. `Open` therefore uses `lstat` and refuses an existing name that is not a regular file, which includes directories. The user sees "cannot write /dev/null: it is not a regular file", and the exit status is 1. Anyone who wants a device or a pipe can still use standard output.

The stream is buffered, so a full disk can show up late. A short export may fit entirely in the buffer, in which case each `Write` succeeds and the error first appears in `fflush`. `Keep` therefore flushes and calls `fsync` before the rename, and a failure in either one prevents the rename. The `fsync` also lowers the risk that a system crash leaves the new name on a file whose data never reached the disk.

The failure message needs some care. When the sink returns false, the status from the export functions can only say in general terms that the text was not written, while `ReplacementFile` knows both the path and the `errno` text. So when its `Reason()` is not empty, that reason replaces `error`. When the company itself is at fault, `Reason()` is empty and the export's own reason is printed as before.

The standard output cleanup must not run when a file was named. Nothing has been written to standard output in that case, and truncating it could remove lines that another process has appended to the same log in the meantime. The `CutBack` condition therefore also requires that `replacement` is empty. The `ferror(stdout)` check can stay as it is, and I only narrow its comment to standard output, because failures on the named file are reported by the command itself.

An empty value, which a script produces when a variable is unset, should be rejected before any work is done. Without a check, the partial file would be created in the current directory and the rename would fail only after the whole export. So `--output ""` is refused through `RefuseUsage`, like the other wrong arguments. The partial file is also opened before the export begins, so a missing directory is reported immediately. Without `--output`, the sink simply forwards to `WriteOut`, so the existing calls get the same text.

Tests should compare the bytes from `--output` with those from standard output, for products and for a single product's transactions. They should export a company with a damaged value over an existing file, then check that the file is unchanged, that no `.part` file remains and that the status is 1. Further cases are a replaced file with mode 0600 that keeps that mode, a symbolic link and a directory that are refused, and an empty name that returns `kExitUsage`.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <stdio_ext.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +20,9 @@
 namespace {
 
 constexpr const char* kExportUsage =
-    "Usage: tallyrow-company export DIR --products\n"
+    "Usage: tallyrow-company export DIR --products [--output FILE]\n"
     "       tallyrow-company export DIR --transactions [--product CODE]\n"
+    "                               [--output FILE]\n"
     "\n"
     "Writes the company's products or transactions as CSV to standard output, with\n"
     "the columns that 'import' takes: numbers exactly as stored with \".\", dates\n"
@@ -35,6 +39,11 @@
     "not exported: the export stops, naming the record and field and what puts it\n"
     "right. When the export fails, a file that standard output goes to is left as\n"
     "it was before; what went into a pipe has gone, so heed the exit status.\n"
+    "\n"
+    "With --output the CSV goes to FILE instead, which changes only once the export\n"
+    "is whole: when the export fails, what FILE held before is still there. FILE is\n"
+    "a regular file or a name not in use; a file that is replaced passes its access\n"
+    "rights on.\n"
     "\n"
     "Exit status: 0 written, 1 the company cannot be read, holds a value that cannot\n"
     "be exported or the text cannot be written, 2 wrong usage.\n";
@@ -72,13 +81,68 @@
     off_t m_start = -1;
 };
 
+// The file that --output names. The text goes into a new file beside it, which
+// takes over the name only once it is whole, so an export that fails leaves
+// what stood under that name as it was.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path)
+        : m_path(path), m_partPath(path + ".part" + std::to_string(::getpid())) {}
+    ~ReplacementFile() {
+        if (m_file == nullptr)
+            return;
+        std::fclose(m_file);
+        // Finds nothing once the file has its final name.
+        ::unlink(m_partPath.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Each step answers false when it failed; Reason() then says why.
+    bool Open() {
+        struct stat status {};
+        const bool replaces = ::lstat(m_path.c_str(), &status) == 0;
+        // The rename would put a plain file in place of a device or a link.
+        if (replaces && !S_ISREG(status.st_mode))
+            return Fail("it is not a regular file");
+        m_file = std::fopen(m_partPath.c_str(), "wx");
+        if (m_file == nullptr ||
+            (replaces && ::fchmod(::fileno(m_file), status.st_mode & 07777) != 0))
+            return Fail(std::strerror(errno));
+        return true;
+    }
+    bool Write(std::string_view text) {
+        return std::fwrite(text.data(), 1, text.size(), m_file) == text.size() ||
+               Fail(std::strerror(errno));
+    }
+    // Gives the whole file its final name.
+    bool Keep() {
+        return (std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0 &&
+                std::rename(m_partPath.c_str(), m_path.c_str()) == 0) ||
+               Fail(std::strerror(errno));
+    }
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    bool Fail(const char* why) {
+        m_reason = "cannot write " + m_path + ": " + why;
+        return false;
+    }
+
+    std::string m_path;
+    std::string m_partPath;
+    std::string m_reason;
+    std::FILE* m_file = nullptr;
+};
+
 } // namespace
 
 int ExportCommand(const std::vector<std::string>& arguments) {
     CommandLine line;
     std::string error;
     if (const MKesLib::Status parsed =
-            line.Parse(arguments, {"--product"}, {"--products", "--transactions", "--help"});
+            line.Parse(arguments, {"--product", "--output"},
+                       {"--products", "--transactions", "--help"});
         !parsed.Ok())
         return RefuseUsage("export", parsed.Reason(), kExportUsage);
     if (line.Has("--help")) {
@@ -94,23 +158,40 @@
         return RefuseUsage("export", "--product goes with --transactions", kExportUsage);
     const std::string& folder = line.Positional().front();
 
+    const std::optional<std::string> outputPath = line.Value("--output");
+    if (outputPath && outputPath->empty())
+        return RefuseUsage("export", "--output needs a file name", kExportUsage);
+
     const OutputFileStart outputStart;
+    std::optional<ReplacementFile> replacement;
+    if (outputPath && !replacement.emplace(*outputPath).Open()) {
+        std::cerr << "tallyrow-company export: " << replacement->Reason() << "\n";
+        return kExitFailure;
+    }
+    const Exchange::ExportSink sink = [&](std::string_view text) {
+        return replacement ? replacement->Write(text) : WriteOut(text);
+    };
     bool written = false;
     {
         ProgressLine progress;
         const auto report = [&](std::size_t rows) { progress.Show("Exported rows", rows); };
         const MKesLib::Status exported =
             products
-                ? Exchange::ExportProducts(folder, WriteOut, report)
-                : Exchange::ExportTransactions(folder, line.Value("--product"), WriteOut, report);
+                ? Exchange::ExportProducts(folder, sink, report)
+                : Exchange::ExportTransactions(folder, line.Value("--product"), sink, report);
         written = exported.Ok();
         error = exported.Reason();
     }
-    if (!written && !outputStart.CutBack())
+    if (written && replacement)
+        written = replacement->Keep();
+    // The file knows better than the export why it took no more text.
+    if (replacement && !replacement->Reason().empty())
+        error = replacement->Reason();
+    if (!written && !replacement && !outputStart.CutBack())
         std::cerr << "tallyrow-company export: what was written before the failure stays in the "
                      "file that standard output goes to ("
                   << std::strerror(errno) << "); it is not the whole export\n";
-    // Lost output is said once, by the check every command's output passes.
+    // Lost standard output is said once, by the check every command's passes.
     if (!written && std::ferror(stdout) != 0)
         return kExitFailure;
     if (!written) {
